The look-and-feel geometry tests put too much into two cases. The ring rotary case covers the plain, from-centre and width modes in one body, so an early fatal assertion skips the remaining modes. The widget case mixes button insets, corners, tabs and the logo strip under one name. Please split them so that a failure points at the behaviour that broke, and keep all existing checks. Please also cover three results that are unpinned today: a thumb wider than its minimum, editor corners limited by height, and tab widths that do not divide evenly.

RingLookArcs is one test that walks through several modes of layoutRingRotary. It checks the plain value arc, the empty value at proportion 0, the from-centre mode at 0.5 and 0.8, and the width mode at 0 and 1. They share two mutable locals, frame and l; frame is reassigned before each later group of checks, and l before most of them. The reader therefore has to track which assignment the current expectation refers to.

The more serious problem is the fatal assertions. ASSERT_TRUE (l.value && l.startTick && l.endTick) comes early in the body, and a failing ASSERT in a TEST returns from that test. If the plain mode lost only its start tick, the from-centre and width modes would not be checked at all in that run. The assertion itself is right, because the following lines dereference l.value. The trouble is how much unrelated code sits behind it.

The widget test has a milder form of the same weakness. ButtonInsetsCornersTabsAndLogoStrip names four separate subjects, and its expectations after the insets loop call textEditorCornerSize, tabBestWidth and layoutLogoArea in turn. These functions have nothing in common apart from living in one header. A red result under that name says little until someone reads the failure message, and filtering for just the tab check is impossible.

While looking at those functions, I also find three results that the present checks leave open. The first is linearThumbDiameter, which the header defines as the larger of twice the track width and 10. linearTrackWidth is capped at 4, so any diameter computed from its result is the larger of at most 8 and 10, which is always 10. The sizes table probably goes through linearTrackWidth for all its rows, so the doubling term never decides a result there.

The second is textEditorCornerSize, the smallest of half the height, half the width and 8. The present inputs are 10 by 30 and 100 by 40. For the first, the candidates are 15, 5 and 8, so the width decides. For the second, they are 20, 50 and 8, so the cap decides. If the height term disappeared from the function, both expectations would still hold, although a wide and flat editor would get corners that are too large.

The third is tabBestWidth, which divides two integers when there is at least one tab. The present call with 300 and 4 divides evenly into 75, and the call with 0 tabs takes the fallback of 50. Neither says what happens to a remainder. A version that rounded to the nearest pixel would pass both, and with enough tabs the rounded widths could add up to more than the bar.

For the ring look, I want one test per mode, and each needs a frame and a layout built from the same proportion. Copying the rotaryFrame and layoutRingRotary calls into every test would repeat the box, the two angles and the proportion, and a mismatch between the two calls would be easy to miss. A small helper, ringAt, takes the proportion and the two mode flags and makes both calls. It returns the frame together with the layout, because some expectations compare against frame.toAngle.

The range angles then have to live outside a single test body. I move pi to the anonymous namespace and name the limits ringStart and ringEnd, since plain start and end would be vague at that scope. The values stay 1.2 pi and 2.8 pi, and the comment explaining why proportion 0.5 lands on twelve o'clock moves with them. A gtest fixture class would also work, but it would carry no state beyond two constants, so a free function is lighter and matches the free-function style of the code under test.

The split must not weaken anything, so the expected values of the ring checks stay as they are. At proportion 0.8 from the centre, for example, toAngle is 2.48 pi, and the value arc must still run from 2 pi to toAngle less halfGapAngle. Under the present lines, this check is reached only if the fatal assertion in the plain mode passes. With its own test, it runs whatever the plain mode does, and a failure carries the name of the from-centre mode.

At proportion 0, two of the ring modes return no value arc, and they need no frame of their own. At proportion 0 in the plain mode, the arc would end before ringStart, so value is empty. In the width mode, proportion 0 also gives an empty value. Both become a single EXPECT_FALSE on the layout that ringAt returns. Where a test does need the angle, a structured binding yields frame and l under their familiar names; the header already uses std::optional, so C++17 is available.

For the thumb, I call linearThumbDiameter directly, including with track widths that linearTrackWidth does not produce. A width of 5 gives exactly 10, which is where both terms meet, and 6 gives 12 while 8 gives 16. A function that always returned 10 satisfies every diameter derived from linearTrackWidth, but it fails on 6. A width of 0 pins the minimum from the other end. The function is public in the header, so calling it with these widths is legitimate even if the default look stays at 4 or below.

For the corners, 30 by 10 is the mirror image of the existing 10 by 30 input. Its candidates are 5, 15 and 8, so the height decides and the result is 5. Without the height term, the answer would be 8 and the check would fail. For the tabs, I choose 200 shared by 3 rather than 100 by 3. The first gives 66 by truncation and 67 by rounding, while the second gives 33 either way and would prove nothing about the remainder.

I limit the new expectations to those three inline functions because the header states their arithmetic completely. It would be tempting to add ring cases too, such as a from-centre thumb to the left of twelve o'clock. The order of the angles in that arc depends on the body of layoutRingRotary, though, and the present checks do not settle it. I would rather leave that for a change that reads the implementation than write down a guess as a requirement.

The old test names disappear, so a filter that selects RingLookArcs or the long widget name would stop matching. The suite names RotarySliderGeometry and WidgetGeometry stay, so a filter on the suite keeps working; whether any build script uses the full names still has to be checked. The logo strip checks move into their own test without other changes, and logo remains a mutable local there, as it is now. No production code is involved, so the only visible effect is in the test report.

@@ -40,6 +40,18 @@
         EXPECT_FLOAT_EQ (linearTrackWidth (row.cross), row.trackWidth) << row.cross;
         EXPECT_FLOAT_EQ (linearThumbDiameter (linearTrackWidth (row.cross)), row.thumb) << row.cross;
     }
+}
+
+TEST (LinearSliderGeometry, ThumbOutgrowsItsMinimumOnWideTracks)
+{
+    // linearTrackWidth never exceeds 4, so a diameter derived from it is always the minimum of 10.
+    // Track widths passed in directly also reach the other rule, twice the width, which takes over
+    // above 5.
+    const struct { float trackWidth, thumb; } table[] = {
+        { 0.0f, 10.0f }, { 5.0f, 10.0f }, { 6.0f, 12.0f }, { 8.0f, 16.0f },
+    };
+    for (const auto& row : table)
+        EXPECT_FLOAT_EQ (linearThumbDiameter (row.trackWidth), row.thumb) << row.trackWidth;
 }
 
 TEST (LinearSliderGeometry, DefaultLookStopsTheTracksShortOfTheRing)
@@ -136,62 +148,80 @@
     EXPECT_NEAR (p.y, 10.0f, 1e-4f);
 }
 
-TEST (RotarySliderGeometry, RingLookArcs)
-{
-    constexpr float pi = juce::MathConstants<float>::pi;
-    // The range covers 1.6 pi, so proportion 0.5 gives toAngle 1.2 pi + 0.8 pi = 2 pi, which is
-    // twelve o'clock.
-    const float start = 1.2f * pi, end = 2.8f * pi;
-
-    auto frame = rotaryFrame (0, 0, 100, 100, 0.5f, start, end);
-    auto l = layoutRingRotary (frame, 100, 0.5f, start, end, false, false);
+constexpr float pi = juce::MathConstants<float>::pi;
+// The range covers 1.6 pi, so proportion 0.5 gives toAngle 1.2 pi + 0.8 pi = 2 pi, which is
+// twelve o'clock.
+constexpr float ringStart = 1.2f * pi, ringEnd = 2.8f * pi;
+
+struct RingCase
+{
+    RotaryFrame frame;
+    RingRotaryLayout layout;
+};
+
+// Builds the frame and the ring layout from the same proportion, in a 100 x 100 box.
+RingCase ringAt (float proportion, bool fromCentre, bool forWidth)
+{
+    const auto frame = rotaryFrame (0, 0, 100, 100, proportion, ringStart, ringEnd);
+    return { frame, layoutRingRotary (frame, 100, proportion, ringStart, ringEnd, fromCentre, forWidth) };
+}
+
+TEST (RotarySliderGeometry, RingArcsStopShortOfTheThumb)
+{
+    const auto [frame, l] = ringAt (0.5f, false, false);
     EXPECT_FLOAT_EQ (l.ringWidth, 4.0f);
     EXPECT_FLOAT_EQ (l.thumbDiameter, 10.0f);
     // The half gap angle is the angle that 9 pixels subtend at radius 40. Both the value arc and
     // the background arc stop that far from the thumb.
     EXPECT_FLOAT_EQ (l.halfGapAngle, std::atan2 (9.0f, 40.0f));
     ASSERT_TRUE (l.value && l.startTick && l.endTick);
-    EXPECT_FLOAT_EQ (l.value->from, start);
+    EXPECT_FLOAT_EQ (l.value->from, ringStart);
     EXPECT_FLOAT_EQ (l.value->to, frame.toAngle - l.halfGapAngle);
     EXPECT_FLOAT_EQ (l.background.from, frame.toAngle + l.halfGapAngle);
-    EXPECT_FLOAT_EQ (l.background.to, end);
-
-    // At the start, nothing of the value is left.
-    frame = rotaryFrame (0, 0, 100, 100, 0.0f, start, end);
-    // Proportion 0 puts toAngle at start, so an arc from start to toAngle - halfGapAngle would run
-    // backwards, and no value arc is returned.
-    EXPECT_FALSE (layoutRingRotary (frame, 100, 0.0f, start, end, false, false).value.has_value());
-
-    // From the centre: a thumb within the gap of twelve o'clock leaves no value arc.
-    frame = rotaryFrame (0, 0, 100, 100, 0.5f, start, end);
-    l = layoutRingRotary (frame, 100, 0.5f, start, end, true, false);
+    EXPECT_FLOAT_EQ (l.background.to, ringEnd);
+}
+
+TEST (RotarySliderGeometry, RingHasNoValueArcAtTheStart)
+{
+    // Proportion 0 puts toAngle at ringStart, so an arc from ringStart to toAngle - halfGapAngle
+    // would run backwards, and no value arc is returned.
+    EXPECT_FALSE (ringAt (0.0f, false, false).layout.value.has_value());
+}
+
+TEST (RotarySliderGeometry, RingFromCentreHasNoValueArcAtTwelveOClock)
+{
+    // A thumb within the gap of twelve o'clock leaves no value arc.
+    const auto l = ringAt (0.5f, true, false).layout;
     EXPECT_FALSE (l.value.has_value());
     EXPECT_FALSE (l.startTick.has_value());
     // With the thumb at the zero point, the background wraps the whole circle except the gap
     // around the thumb, not just the range from start to end.
     EXPECT_FLOAT_EQ (l.background.to - l.background.from, 2.0f * pi - 2.0f * l.halfGapAngle);
-
-    frame = rotaryFrame (0, 0, 100, 100, 0.8f, start, end);
+}
+
+TEST (RotarySliderGeometry, RingFromCentreRunsFromTwelveOClockToTheGap)
+{
     // Proportion 0.8 gives toAngle 1.2 pi + 1.28 pi = 2.48 pi, so the value arc runs from twelve
     // o'clock (2 pi) to the thumb less the gap.
-    l = layoutRingRotary (frame, 100, 0.8f, start, end, true, false);
+    const auto [frame, l] = ringAt (0.8f, true, false);
     ASSERT_TRUE (l.value.has_value());
     EXPECT_FLOAT_EQ (l.value->from, 2.0f * pi);
     EXPECT_FLOAT_EQ (l.value->to, frame.toAngle - l.halfGapAngle);
-
+}
+
+TEST (RotarySliderGeometry, RingWidthArcSpreadsAboutTheMiddle)
+{
     // For a width: empty at 0, half a turn about the middle at 1.
-    frame = rotaryFrame (0, 0, 100, 100, 0.0f, start, end);
-    EXPECT_FALSE (layoutRingRotary (frame, 100, 0.0f, start, end, false, true).value.has_value());
-    frame = rotaryFrame (0, 0, 100, 100, 1.0f, start, end);
+    EXPECT_FALSE (ringAt (0.0f, false, true).layout.value.has_value());
     // At proportion 1, the width arc does not follow the thumb. It spans 1.5 pi to 2.5 pi, half a
     // turn centred on 2 pi, the middle of the range.
-    l = layoutRingRotary (frame, 100, 1.0f, start, end, false, true);
+    const auto l = ringAt (1.0f, false, true).layout;
     ASSERT_TRUE (l.value.has_value());
     EXPECT_FLOAT_EQ (l.value->from, 1.5f * pi);
     EXPECT_FLOAT_EQ (l.value->to, 2.5f * pi);
 }
 
-TEST (WidgetGeometry, ButtonInsetsCornersTabsAndLogoStrip)
+TEST (WidgetGeometry, ButtonInsets)
 {
     // Each row gives width, height, font height, the fullTextWidth flag, and connected left and
     // right, followed by the expected left, right and top insets. Fractional results such as 2 +
@@ -216,14 +246,27 @@
         EXPECT_EQ (i.right, row.r) << row.w << "x" << row.h;
         EXPECT_EQ (i.top, row.top) << row.w << "x" << row.h;
     }
-
+}
+
+TEST (WidgetGeometry, TextEditorCorners)
+{
+    // Half the shorter side, whichever side that is, and at most 8.
     EXPECT_FLOAT_EQ (textEditorCornerSize (10, 30), 5.0f);
+    EXPECT_FLOAT_EQ (textEditorCornerSize (30, 10), 5.0f);
     EXPECT_FLOAT_EQ (textEditorCornerSize (100, 40), 8.0f);
-
+}
+
+TEST (WidgetGeometry, TabWidths)
+{
     // Four tabs share 300 as 75 each, and zero tabs still yields a width of 50.
     EXPECT_EQ (tabBestWidth (300, 4), 75);
     EXPECT_EQ (tabBestWidth (300, 0), 50);
-
+    // An uneven split is cut off, not rounded: 200 / 3 is 66.67 and gives 66.
+    EXPECT_EQ (tabBestWidth (200, 3), 66);
+}
+
+TEST (WidgetGeometry, LogoStrip)
+{
     auto logo = layoutLogoArea ({ 0, 0, 375, 40 });
     // The inner area is the strip less 10 on each side and 5 at top and bottom. The maker
     // rectangle takes the left half of that width (355 / 2 = 177) plus 2 more pixels above and
